Pressing OK with an empty text on an existing item deletes that item, but the program first puts the entry font on it and, if it is rotated, redraws its rotated image. That drawing is wasted, because the item leaves the page straight away. Emptying an item should remove it without drawing it again, while undo, the read-out, the unsaved flag and the ending stay as they are.

finishExistingItem treats every confirmed text alike until almost the end. It stores the caption, sets the first-point read-out, calls applyEntryFont and, when the rotation is not 0, calls RotateText3. The test for an empty text comes after setDirty, and only there does the function go on to clearItemReadout and removeTextItem. For an emptied item, the earlier work therefore goes into something that is about to disappear. The rotated image is the expensive part, since RotateText3 rebuilds its picture, and the emptied caption probably means that no earlier picture can be reused.

The decision depends only on the text, so I make it right after the bounds check and hand the removal to a small helper. I could instead put a condition around the drawing calls. That would test the same text twice, and it would still change the font of a doomed item and fill a read-out that clearItemReadout empties a moment later. With an early return, the rest of finishExistingItem deals with an item that stays, so it can simply end by returning true.

The removal has to keep the side effects that matter. The held snapshot must still become the undo record, and the overlay must still be marked dirty. At present recordHeldSnapshot is given ChangeText and lastAction is then overwritten with DeleteText. Its contract is to make the held snapshot the record under the code it receives, so passing DeleteText directly gives the same end state. For the only item, DeleteOnlyText still replaces that code after the removal, followed by noItemsLeft and resetTextRotation. The count has to be read before removeTextItem, because afterwards it has changed. One detail needs care: label 0 outlives its item, and it no longer receives the emptied caption along the way. The helper therefore clears that caption itself, so the old text does not linger there.

Take item 2 of five with a rotation of 90 and an empty text. Today applyEntryFont changes the item, RotateText3(2, 90) rebuilds its image, and removeTextItem then drops it. lastAction ends as DeleteText, and the function returns true. With the early decision, the snapshot is recorded, the dirty flag is set, the read-out is cleared and the item is removed, with the same lastAction and return value but without the RotateText3 call for the emptied item. If a lone item 0 is emptied, the result is still DeleteOnlyText and false, so entryOk skips storing the window geometry as it does now. A text such as "abc" still takes the full path and returns true.

A test should empty one of several items, rotated and unrotated, and check the remaining captions and rotations, the undo snapshot, the dirty flag and lastAction. A second should empty the only item and check DeleteOnlyText, the empty caption of label 0 and that the stored window geometry is untouched. It still has to be checked that removeTextItem does not rely on the image having just been redrawn. That is unlikely, because its contract is to remove any item and to draw the rotated images again itself.

@@ -79,12 +79,33 @@
     session.lastAction = document::Action::NewText;
 }
 
+// An existing item that OK left without text goes at once: neither its label nor its rotated image
+// is drawn again first. Returns false when it was the only item.
+bool removeEmptiedItem(document::Session& session, int i)
+{
+    recordHeldSnapshot(session, document::Action::DeleteText);
+    session.overlay.setDirty(true);
+    clearItemReadout(session);
+    const bool onlyItem = session.overlay.textCount() == 1;
+    removeTextItem(session, i);
+    if (!onlyItem)
+        return true;
+    // Label 0 outlives its item and must not keep the old text.
+    session.scene.label(0).caption.clear();
+    session.lastAction = document::Action::DeleteOnlyText;
+    noItemsLeft(session);
+    session.overlay.resetTextRotation();
+    return false;
+}
+
 // Returns false when the window is hidden without the common ending.
 bool finishExistingItem(document::Session& session, const QString& text)
 {
     const int i = session.currentTextItem;
     if (i < 0 || i >= session.overlay.textCount())
         return true;
+    if (text.isEmpty())
+        return removeEmptiedItem(session, i);
     session.overlay.text(i).caption = text;
     session.status.firstPoint = firstPointText(text);
     session.status.startLabel = QStringLiteral("････｝の始点");
@@ -95,21 +116,6 @@
     if (angle != 0)
         session.renderer.RotateText3(qint16(i), angle);
     session.overlay.setDirty(true);
-    if (!text.isEmpty())
-        return true;
-
-    // Set after recordHeldSnapshot was given ChangeText, so that deletion is the action that
-    // stays.
-    session.lastAction = document::Action::DeleteText;
-    clearItemReadout(session);
-    if (session.overlay.textCount() == 1) {
-        removeTextItem(session, i);
-        session.lastAction = document::Action::DeleteOnlyText;
-        noItemsLeft(session);
-        session.overlay.resetTextRotation();
-        return false;
-    }
-    removeTextItem(session, i);
     return true;
 }
 
